A dragged hero lands only in the cell exactly under the pointer. If it is let go in the gap between two cells, or just past the border of the grid, it goes back to where it came from, which feels like a missed drop on a small phone screen. Add an optional integer setting, `PackageDropReach`, that gives the distance beside a cell, in the cell's own units, at which a drop still counts for the nearest cell. A cell or the sell zone under the pointer keeps priority. Without the setting, or at 0 or below, drops behave as today.

`Drop` decides everything from one raycast result, `eventData.CurrentRaycast`. If the raycast found no object, the hero goes back and the method returns true. If the object has the sell tag, the sale opens. Otherwise a target exists only when the object has the cell tag and its index resolves to an item. Any other object, such as a panel behind the cells, leaves `target` null, so the hero goes back and the method returns false.

The need comes from the fact that the pointer's position plays no part in that decision. A release that misses a cell by a few units is treated exactly like a release at the far end of the screen. A finger covers the cell it aims at, so small misses are easy to make, and the player then has to repeat the whole drag. What is missing is a tolerance around the cells.

I want this to be an option and not a new fixed behaviour. The right tolerance depends on how far apart the cells are, which is a matter of layout and balance, and a drop that suddenly merges or swaps where it used to go back is a visible change. `Config::Get` already has a form with a default value, so I can read `PackageDropReach` with a default of 0. A table without that row then gives the same outcomes as now.

The first alternative is to enlarge the raycast area of the cells. That would have to happen in the scene, outside this code, and the enlarged areas would also catch presses that begin a drag. It would also need a rule for places where two areas overlap. Measuring the distance at the moment of the drop keeps the tolerance limited to drops and gives a clear rule, which is that the nearest cell wins.

The second alternative is to measure from the centre of each cell. That is simpler, but the setting would then have to include half the size of a cell before it had any effect, and a non-square cell would get a different tolerance on each axis. I prefer the distance to the nearest edge, because then the number means what its name says. A reach of 20 is 20 units beyond the border on each side.

For the units, `RectUtility` can turn a screen point into a point in the object's own units, while `GameObject::Size` is given in canvas units. If I compare those two, the reach does not depend on the resolution of the phone, which a distance in screen pixels would. The conversion should measure from the centre of the rectangle, as the world-point version in the same class states; that is probably true of the screen version too, but it is worth checking. It returns false for a collapsed rectangle, and such a cell has to be left out.

With the local point known, the distance is short to compute. On each axis I take the absolute coordinate minus half the size, and not less than zero, and the length of the resulting vector is the distance to the rectangle. A point inside the cell gives 0. Beside a corner the two axes combine, so with a reach of 20 a point 15 units outside on both axes is about 21.2 units away and is not accepted.

As an example, take two unscaled, unrotated cells of 100 by 100, centred at (200, 300) and (320, 300), with a gap from x = 250 to x = 270. The player lets go at (262, 300), over a background object that has neither the cell tag nor the sell tag. Under the present lines `target` is null, `PutBack` runs and the method returns false. With `PackageDropReach` at 20, the distances are 12 to the first cell and 8 to the second, so the second becomes the target and the `switch` treats it as if the pointer had been over it. With a reach of 5 neither cell qualifies, and the hero goes back as it does now.

Ties need a fixed answer. At (260, 300) both distances are 10, and a strict comparison keeps the cell that comes first in `Cells`. The limit itself is inclusive, so a release exactly 20 units away still counts with a reach of 20. Neither choice matters much to a player, but a test needs both to be definite.

The order of the checks matters more. The sell zone has to come before the search, because it may lie close to the last row, and a hero released over it must never slip into a neighbouring cell. The cell under the pointer comes next, and the search runs only when that gives no item. When the nearest cell turns out to be the one the hero came from, it is put back and the method returns false, the same result as a release directly over that cell.

The return value needs care, because `OnEndDrag` skips `RefreshPackageDic` when `Drop` returns false, and that call writes the cells into the record and saves it. Today a release over no object at all returns true, while a release over an unrelated object returns false. I keep that difference for the case where no cell is in reach by returning `!hit.IsValid()`. The check for an invalid hit can no longer come first, since such a release may now find a cell, but `Tag()` gives an empty string for an invalid hit, so comparing tags remains safe.

What a successful near miss does is not a separate decision. An empty cell takes the hero, a different hero swaps, an equal hero merges and a red bag sends the hero back, because the target goes through the same `switch`. I considered limiting the tolerance to empty cells, to avoid unintended swaps, but merging is the main purpose of the grid and a missed merge is the most annoying miss. A setting that is too large for the layout can be lowered in the table.

I read the setting at each drop instead of keeping it in a member. A member would have to be declared in the class, and one table lookup per drop costs next to nothing. The consequence is that a value whose text is not an integer raises `FormatError` when a hero is dropped outside a cell, not at start-up. The search is a pair of local functions that take the list of cells and the pointer position, so the class interface stays as it is. Two comments need correcting as well, the overview of the file and the remark on what `Drop` returning false means.

A test should first fix the default: with no setting, a release in the gap leaves both cells unchanged. With a reach of 20 and the two cells above, it should check that (262, 300) moves the hero into an empty second cell, that the exact middle picks the first in order, and that a point beyond the reach puts the hero back. It should also check that a release over the sell zone opens the sale even when a cell is in reach, and that a hidden cell is never chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero grid: buying heroes for energy, dragging them to move, swap, merge or sell, and
  * giving out timed money items, energy and hints. OnBeginDrag picks the source cell, Drop chooses
- * the action from what lies under the pointer, and the cells then change in place.
+ * the action from what lies under the pointer or, when the PackageDropReach setting allows it,
+ * from the nearest cell beside the pointer, and the cells then change in place.
  * PackageItemContainer keeps an index over the same cells, so changes to them are followed by
  * RefreshPackageDic, at once or in the callback that completes them. Odds, amounts and purchase
  * levels come from the HeroConfig row of the player's current level, so raising that level changes
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/random.h"
@@ -49,6 +53,46 @@
   if (SDKManager* sdk = SDKManager::Instance()) sdk->PlayFullScreenAd([](bool) {});
 }
 
+// How far beside a cell a hero may be let go and still land in it, in the cell's own units. The
+// setting is optional: without it, or at 0 or below, only the cell under the pointer counts.
+float DropReach() {
+  return static_cast<float>(Config::Get<int32_t>("PackageDropReach", 0));
+}
+
+// The distance from a screen point to the nearest edge of the cell, 0 for a point inside it. A
+// hidden or collapsed cell has no distance, since nothing can be dropped there.
+std::optional<float> DistanceToCell(const PackageItem& cell, engine::Vec2 screen) {
+  const engine::GameObject* rect = cell.Owner();
+  engine::Vec2 local;
+  if (!rect || !rect->ActiveInHierarchy() ||
+      !engine::RectUtility::ScreenPointToLocalPointInRectangle(*rect, screen, local))
+    return std::nullopt;
+  // The local point is relative to the centre, so half the size reaches from there to the edge.
+  engine::Vec2 outside{std::max(0.0f, std::abs(local.x) - rect->Size.x / 2),
+                       std::max(0.0f, std::abs(local.y) - rect->Size.y / 2)};
+  return outside.Length();
+}
+
+// The cell nearest to a screen point, or none when every cell is farther away than the reach. Of
+// two equally near cells the first in cell order is taken.
+PackageItem* CellInReach(const std::vector<engine::Ref<PackageItem>>& cells,
+                         engine::Vec2 screen) {
+  float reach = DropReach();
+  if (reach <= 0) return nullptr;
+  PackageItem* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& ref : cells) {
+    PackageItem* cell = ref.Get();
+    if (!cell) continue;
+    std::optional<float> distance = DistanceToCell(*cell, screen);
+    if (!distance || *distance > reach) continue;
+    if (nearest && *distance >= nearestDistance) continue;
+    nearest = cell;
+    nearestDistance = *distance;
+  }
+  return nearest;
+}
+
 float FrameSeconds() {
   return static_cast<float>(engine::Engine::Current().DeltaTime());
 }
@@ -229,8 +273,8 @@
   // The drag is over from here on, so what the drop opens (a sale, a merge reward) opens now.
   bool dropped = _isDraging;
   _isDraging = false;
-  // Drop returns false when the hero went back to its own cell or hit no cell, and the index then
-  // needs no refresh.
+  // Drop returns false when the hero went back to its own cell, or was let go over some other
+  // object with no cell in reach, and the index then needs no refresh.
   if (dropped && original && !Drop(original, eventData)) return;
   if (_itemContainer) _itemContainer->RefreshPackageDic();
 }
@@ -244,10 +288,8 @@
 
 bool PackageGrid::Drop(PackageItem* original, const engine::PointerEventData& eventData) {
   const engine::RaycastResult& hit = eventData.CurrentRaycast;
-  if (!hit.IsValid()) {
-    PutBack();
-    return true;
-  }
+  // The sell zone comes before the search for a near cell, so a hero let go over it is never
+  // pulled into a cell beside it. A hit on nothing has an empty tag and matches neither tag.
   if (hit.Tag() == _sellTag) {
     // The hero stays in its cell while the sale view is open; the view's callbacks decide whether
     // it is removed.
@@ -257,7 +299,14 @@
   PackageItem* target = hit.Tag() == _cellTag && _itemContainer
                             ? _itemContainer->GetItemByIndex(GetCellIndex(eventData))
                             : nullptr;
-  if (!target || target == original) {
+  // The cell under the pointer always wins; the neighbours count only when there is none.
+  if (!target) target = CellInReach(Cells, eventData.Position);
+  if (!target) {
+    PutBack();
+    // Only a release over no object at all still asks for the refresh.
+    return !hit.IsValid();
+  }
+  if (target == original) {
     PutBack();
     return false;
   }
